The three register lists repeat layout facts that should be stated once. Each list writes its title twice, once for the document name and once for the page header. Every text in a row repeats the same top offset, box height and font size as its neighbours. A change to a title or to a row's text size must therefore be made in several spots, and a missed one prints a list that disagrees with itself. Please have each list state its title and its row text dimensions once. The printed lists must stay exactly as they are.

The three functions autonomos(), empresas() and usuarios() each start from portraitList(), which takes a title and sets the document name, orientation, margins and text search. Immediately afterwards each one calls PageHeader::portrait with the same report and the same title literal again, plus its own columns. The shared setup therefore stops one step short: all three lists need that header call, yet each writes it out for itself.

The second repetition is in the detail bands. There are eleven text items across the three lists: five in autonomos() and three in each of the others. Every one of them spells out a full rectangle whose top is 0.5 and whose height is the same as its neighbours', and every one ends with the same size() call. In autonomos() and empresas() the height is 4 and the size is 9, while in usuarios() they are 4.5 and 10. Only the left edge, the width and the source of the text really differ from item to item.

This matters because nothing ties the copies together. If someone corrects a title in only one of its two literals, the print job carries one name and the page header shows another. If someone adds a column and forgets size(), the item falls back to ReportItem's default of 8 points and prints smaller than the rest of the row. Both slips compile and are easy to miss in review.

For the title, the natural fix is to let portraitList() take the columns as well and call PageHeader::portrait itself. I pass them as a const QList<PageHeader::Column> &, the type PageHeader::portrait already accepts, so the braced pairs of title and position keep their present form. The call goes after setTextSearch(true), so the report is configured in the same order as today: document name, orientation, margins, text search, then the header.

For the rows I want a small local helper, RowTexts, which holds a reference to the band, the box height and the font size. Its box() takes a left edge and a width and supplies the 0.5 mm top and the common height. Its add() applies the font size and appends the item to the band. The item factories stay visible at the call sites, so a plain field, a masked document number and the computed profile name all go through the same add() without a wrapper for each kind.

I considered describing each column in one table, with title and field together, and generating both the header and the detail from it. The positions argue against that. In autonomos() the Nome title is at 16.1 while its field is at 15.6, and the ISS title is at 164.6 while its field is at 164.8. A table would need two left edges per column, and it would also need cases for masks, a hook and a check box. That is more machinery than three short lists justify, and it would invite someone to "align" positions that differ today.

I also considered looping over the band's items at the end to set the font size. That would reach the check box in empresas() as well, which today receives no size() call and keeps the default. It probably makes no visible difference for a box without text, but I prefer not to change its definition. The check box also has its own geometry, with a top of 0.4 and a 4.2 mm square, so it does not belong to the row of texts. It therefore continues to be added directly to the band.

The CPF item in autonomos() is a good example. Today its rectangle is written as 107.7, 0.5, 27.5, 4 and it gets size 9. With RowTexts built from a box height of 4 and 9 points, box(107.7, 27.5) returns a rectangle with left 107.7, top 0.5, width 27.5 and height 4, and add() sets 9 points. The mask is still Format::cpfMask, so the item is the same.

The Perfil item in usuarios() covers the other set of dimensions. Today it is 116.9, 0.5, 41.0, 4.5 at size 10, with a hook that calls Profile::text. With a box height of 4.5 and 10 points, box(116.9, 41.0) gives the same rectangle and add() gives the same size. Since add() takes the item by value, sets its size and hands it to the band, which stores a copy, the hook travels with the item, and it captures nothing that could dangle.

The band heights of 5 and 5.8 stay as explicit setHeight() calls in each list. Each height is stated once per list already, and the comments beside them explain the numbers. The comment at the top of the source does need rewording, because it says that each list sets its header columns through PageHeader::portrait, which will be the job of the shared setup. The public functions keep their signatures, so the register windows that pass these reports to RegisterList::pages need no change.

A test should pin the definitions rather than the helper. For each list it can check that docName() holds the expected title, that the page header contains a text with the same title, and that the detail height is 5 or 5.8. It should then compare the box, field name and pointSize of each detail item, in order, with the present values. The check box deserves its own assertion, with its 0.4 top and the untouched default size, because it is the one item that must stay outside the common row dimensions.

@@ -1,7 +1,8 @@
 /*
  * Defines the three register lists on one shared portrait setup, and prints any of them over a
- * select. Each list sets its page header columns through PageHeader::portrait as pairs of title
- * and position, and adds a detail band of one line per row with matching fields. pages() opens the
+ * select. The setup puts a list's title on the document and in the page header, whose columns the
+ * list gives as pairs of title and position. Each list then adds a detail band of one line per row
+ * with matching fields, whose texts it places through RowTexts. pages() opens the
  * select as a row stream, spools it into SpooledRows, and hands it to LaidOutPages to paginate.
  */
 #include "core/reports/registerlist.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
-Report portraitList(const QString &title)
+// The texts of a list's row: all of one font size, in boxes of one height that stand 0.5 mm below
+// the top of the band. Anything placed otherwise goes straight into the band.
+struct RowTexts
+{
+    ReportBand &band;
+    double boxHeight; // mm
+    double points;
+
+    // The box of a text from its left edge and its width, in mm.
+    QRectF box(double left, double width) const { return {left, 0.5, width, boxHeight}; }
+    void add(ReportItem item) const { band.add(item.size(points)); }
+};
+
+// The setup every list shares; the title names the document and heads its pages.
+Report portraitList(const QString &title, const QList<PageHeader::Column> &columns)
 {
     Report r;
     r.setDocName(title);
     r.setOrientation(QPageLayout::Portrait);
     r.setMargins(QMarginsF(6.35, 6.35, 6.35, 6.35));
     r.setTextSearch(true);
+    PageHeader::portrait(r, title, columns);
     return r;
 }
 
@@ -32,35 +48,35 @@
 
 Report autonomos()
 {
-    Report r = portraitList(QStringLiteral("Relação de Autonomos"));
     // Each pair is a column title and its x position in mm. Most titles match the left edge of the
     // detail field below them (CPF at 107.7), but Nome's title at 16.1 stands 0.5 mm to the right
     // of its field at 15.6.
-    PageHeader::portrait(r, QStringLiteral("Relação de Autonomos"),
+    Report r = portraitList(QStringLiteral("Relação de Autonomos"),
            {{QStringLiteral("Código"), 2.6}, {QStringLiteral("Nome"), 16.1}, {QStringLiteral("CPF"), 107.7},
             {QStringLiteral("INSS"), 136.3}, {QStringLiteral("ISS"), 164.6}});
     ReportBand &d = r.detail();
     // A 5 mm band holding 4 mm boxes placed 0.5 mm down leaves 0.5 mm of space between rows.
     d.setHeight(5);
-    d.add(ReportItem::field({2.6, 0.5, 12.5, 4}, QStringLiteral("Codigo")).size(9));
-    d.add(ReportItem::field({15.6, 0.5, 89.4, 4}, QStringLiteral("Nome")).size(9));
-    d.add(ReportItem::masked({107.7, 0.5, 27.5, 4}, QStringLiteral("CPF"), Format::cpfMask).size(9));
-    d.add(ReportItem::field({136.3, 0.5, 27.5, 4}, QStringLiteral("INSS")).size(9));
-    d.add(ReportItem::field({164.8, 0.5, 20.2, 4}, QStringLiteral("ISSNumero")).size(9));
+    const RowTexts row{d, 4, 9};
+    row.add(ReportItem::field(row.box(2.6, 12.5), QStringLiteral("Codigo")));
+    row.add(ReportItem::field(row.box(15.6, 89.4), QStringLiteral("Nome")));
+    row.add(ReportItem::masked(row.box(107.7, 27.5), QStringLiteral("CPF"), Format::cpfMask));
+    row.add(ReportItem::field(row.box(136.3, 27.5), QStringLiteral("INSS")));
+    row.add(ReportItem::field(row.box(164.8, 20.2), QStringLiteral("ISSNumero")));
     return r;
 }
 
 Report empresas()
 {
-    Report r = portraitList(QStringLiteral("Relação de Empresas"));
-    PageHeader::portrait(r, QStringLiteral("Relação de Empresas"),
+    Report r = portraitList(QStringLiteral("Relação de Empresas"),
            {{QStringLiteral("Código"), 2.6}, {QStringLiteral("Nome"), 16.1}, {QStringLiteral("CNPJ"), 131.2},
             {QStringLiteral("Isenta INSS"), 168.8}});
     ReportBand &d = r.detail();
     d.setHeight(5);
-    d.add(ReportItem::field({2.6, 0.5, 12.5, 4}, QStringLiteral("Codigo")).size(9));
-    d.add(ReportItem::field({15.6, 0.5, 111.1, 4}, QStringLiteral("Empresa")).size(9));
-    d.add(ReportItem::masked({131.2, 0.5, 33.6, 4}, QStringLiteral("CNPJ"), Format::cnpjMask).size(9));
+    const RowTexts row{d, 4, 9};
+    row.add(ReportItem::field(row.box(2.6, 12.5), QStringLiteral("Codigo")));
+    row.add(ReportItem::field(row.box(15.6, 111.1), QStringLiteral("Empresa")));
+    row.add(ReportItem::masked(row.box(131.2, 33.6), QStringLiteral("CNPJ"), Format::cnpjMask));
     // Ticked only for "S": every other value, "s" included, means not exempt.
     d.add(ReportItem::checkBox({175.7, 0.4, 4.2, 4.2}, QStringLiteral("IsentaINSS"), QStringLiteral("S")));
     return r;
@@ -68,19 +84,19 @@
 
 Report usuarios()
 {
-    Report r = portraitList(QStringLiteral("Relação de Usuários"));
-    PageHeader::portrait(r, QStringLiteral("Relação de Usuários"),
+    Report r = portraitList(QStringLiteral("Relação de Usuários"),
            {{QStringLiteral("Login"), 2.6}, {QStringLiteral("Nome"), 30.4}, {QStringLiteral("Perfil de Acesso"), 116.9}});
     ReportBand &d = r.detail();
     // This list uses 10 pt text in 4.5 mm boxes, so its rows are 5.8 mm tall instead of 5.
     d.setHeight(5.8);
-    d.add(ReportItem::field({2.6, 0.5, 17.2, 4.5}, QStringLiteral("Login")).size(10));
-    d.add(ReportItem::field({30.4, 0.5, 71.7, 4.5}, QStringLiteral("Nome")).size(10));
+    const RowTexts row{d, 4.5, 10};
+    row.add(ReportItem::field(row.box(2.6, 17.2), QStringLiteral("Login")));
+    row.add(ReportItem::field(row.box(30.4, 71.7), QStringLiteral("Nome")));
     // ppDBText3GetText: the profile by name, as the grid shows it.
-    d.add(ReportItem::computed({116.9, 0.5, 41.0, 4.5}, [](const ReportContext &c) {
+    row.add(ReportItem::computed(row.box(116.9, 41.0), [](const ReportContext &c) {
               // Perfil holds a stored value, which Profile::text turns into the profile's name.
               return Profile::text(c.value(QStringLiteral("Perfil")));
-          }).size(10));
+          }));
     return r;
 }
 
